The choice button takes its help texts, `KxGDA_Help` and `KxCHA_Helps`, only at creation. A new `KxCHA_Helps` array set later has no effect on it, and a `KxGDA_Help` set later is lost as soon as another choice is shown.

Let both be set on a live button. A new array should take effect at once for the choice on display, unless a common text is in force. A common text should stay through later choices, and setting it to null should bring the per-choice texts back. `KxCHA_Helps` should also be readable. Programs that change language or state need this.

The button keeps what it needs for help in its own part, and `show` uses it whenever a choice is displayed: it sends the image or label together with `KxGDA_Help, help_of(b, n)`. The switch in `KxMxButtonSet` has a case for `KxCHA_Ordinal` and one for `KxGDA_AlwaysNotify`, but none that updates the stored help. A later set of `KxGDA_Help` therefore probably just travels up to the gadget, and the next call of `show` replaces it with the text from creation. A later `KxCHA_Helps` changes nothing in the button, and the get handler answers only `KxCHA_Ordinal`.

Take three labels, the help array "a", "b", "c", no common text, and choice 0 on display. Today a set of `KxGDA_Help` to "busy" followed by a set of the ordinal to 2 ends with "c" as the help, because `show` sends `help_of(b, 2)`. With the new case, "busy" is stored in `b->help` and stays in force, so the help is still "busy" after the ordinal changes. A set of `KxGDA_Help` to null then puts "c" back, since choice 2 is the one displayed.

To put the right text up at once, the button has to know which choice is on display, and the ordinal does not tell it. An ordinal outside the choices shows choice 0 at creation, and later such an ordinal is stored and changes no display. I therefore keep a separate `shown` index, filled in at creation and updated in `show`. With ordinal -1 and a new array "x", "y", "z", the button must show "x"; indexing by the ordinal converted to `KxULONG` would find no text at all.

The awkward part is that `show` goes through `KxSetAttrs`, so its own `KxGDA_Help` item arrives in `KxMxButtonSet` like a caller's. If the new case simply stored it, the first choice displayed would turn its own text into the common one, and every later choice would repeat it. I save `b->help` before the send and restore it afterwards. While the message is in progress the case passes up exactly the text that `show` sent, so what reaches the gadget is the same as before.

I could instead have `show` send the help straight to the superclass with `KxInherit`. That would avoid the round trip, but a subclass that looks at `KxGDA_Help` in its own set handler would stop seeing those changes. Saving and restoring one pointer keeps the message path as it is, and `select` needs no extra parameter.

For `KxCHA_Helps` I recount the entries with `count_entries(b->helps, b->count)`, so at most one entry per choice is read and a shorter, null-ended array is fine. A null array gives a count of 0 and clears the text on display. When a common text is in force the array is stored but nothing goes up, because the visible text does not change. The array stays the caller's, so it must live as long as the button uses it.

The answer of a set also matters, because it names the last item no level handled. `KxGDA_Help` still reports itself as unhandled if the level above refuses it. `KxCHA_Helps` now belongs to the button and is no longer reported. On the get side I answer `KxCHA_Helps` with the stored array and leave `KxGDA_Help` to the levels above, which should hold the text on display.

A test should pin down that a common text survives a change of ordinal, that null restores the text of the displayed choice, and that per-choice texts still follow the ordinal when no common text was ever set. It should also replace the array on a button with ordinal -1 and expect the first text, replace it while a common text is in force and expect no visible change, and read the new array back.

@@ -30,6 +30,7 @@
 struct Button {
     KxLONG ordinal;             // 395500, as given (negative or beyond included)
     KxULONG count;              // choices: the larger of image_count and label_count
+    KxULONG shown;              // the choice on display, also while ordinal is outside
     KxOBJ *images;              // image_count of them, one reference each; or null
     const char *const *labels;  // the caller's
     KxOBJ menu;                 // one reference held
@@ -77,13 +78,23 @@
     return n < b->help_count ? b->helps[n] : nullptr;
 }
 
+// Hands the help text of the choice on display to the levels above; null
+// when one of them took it.
+KxTAGDATA show_help(KxCLASS *cl, KxOBJ obj, const Button *b) {
+    return KxInherit(cl, obj, KxRM_SET, KxGDA_Help, help_of(b, b->shown), KxTAG_END);
+}
+
 // Shows choice n (inside the choices): its image, or its label where it has
-// no image.
-void show(KxOBJ obj, const Button *b, KxULONG n) {
+// no image.  The help text passes through the button's own set, which stores
+// it as the common one: the caller's is put back afterwards.
+void show(KxOBJ obj, Button *b, KxULONG n) {
+    const char *common = b->help;
+    b->shown = n;
     if (n < b->image_count)
         KxSetAttrs(obj, KxGDA_Image, b->images[n], KxGDA_Help, help_of(b, n), KxTAG_END);
     else if (n < b->label_count)
         KxSetAttrs(obj, KxGDA_Label, b->labels[n], KxGDA_Help, help_of(b, n), KxTAG_END);
+    b->help = common;
 }
 
 // An ordinal outside the choices is stored and changes no display.
@@ -171,6 +182,7 @@
     // An ordinal outside the choices shows choice 0.
     const KxULONG shown =
         b.ordinal >= 0 && static_cast<KxULONG>(b.ordinal) < b.count ? b.ordinal : 0;
+    b.shown = shown;
     KxOBJ obj = nullptr;
     if (b.image_count) {
         b.images = make_images(reinterpret_cast<const char *const *>(p.images), b.image_count,
@@ -258,6 +270,16 @@
         case KxCHA_Ordinal:
             select(obj, b, static_cast<KxLONG>(t->value));
             continue;
+        case KxGDA_Help:
+            // A common text hides those of the choices; null brings them back.
+            b->help = reinterpret_cast<const char *>(t->value);
+            if (show_help(cl, obj, b)) last = t;
+            continue;
+        case KxCHA_Helps:
+            b->helps = reinterpret_cast<const char *const *>(t->value);
+            b->help_count = count_entries(b->helps, b->count);
+            if (!b->help) show_help(cl, obj, b);
+            continue;
         case KxGDA_AlwaysNotify:
             b->notify_always = t->value ? 1 : 0;
             break;
@@ -315,9 +337,16 @@
     case KxRM_GET: {
         const Button *b = own(cl, obj);
         return kx::walk_attrs(cl, obj, msg, tags, [b](KxTAG *t) {
-            if (t->ident != KxCHA_Ordinal) return false;
-            put(t, w(b->ordinal));
-            return true;
+            switch (t->ident) {
+            case KxCHA_Ordinal:
+                put(t, w(b->ordinal));
+                return true;
+            case KxCHA_Helps:
+                put(t, w(b->helps));
+                return true;
+            default:
+                return false;
+            }
         });
     }
     case KxMBM_MENUSELECT:
